The tests for the change-password dialog check refusals closely, but they drive a successful change with just one new password, "New One". Reusing the old password, surrounding spaces, Western European characters and a very long password should be covered too. So should correcting refused entries without reopening the dialog, cancelling with all boxes filled, an empty old password, and unstorable characters combined with a wrong old password or a mismatch. The unreadable case should be tried with several combinations of entries and show that neither hive changes. Otherwise a regression there could pass unnoticed. The dialog itself stays as it is.

The opening comment lists what the tests cover: the look of the dialog, the order of refusals, success, legacy replacement, a failed write and the unreadable case. Refusals are a data-driven table, but success is a single run. rightOldPasswordAndMatchingNewOnes types kOld once and "New One" twice, presses OK and checks the result. That proves that one plain ASCII password works and says little about the others a user may choose.

The most useful step is therefore to give success a table as well. I keep the slot name and add a matching data function, because that is how refusals is already organised and because Qt Test then reports the failing row by name. Separate slots for each kind of password would repeat the same setup and the same wait for the dialog to delete itself.

Each row stands for a distinct risk. Choosing the old password again is allowed, since the documented order of checks has no rule against it. Surrounding spaces matter because a password of only spaces counts as blank, so a careless blank check could catch " New One " as well. The row with \u00df and \u20ac is the counterpart of the \u4e2d refusal: those characters lie outside ASCII but inside Windows-1252. The row of 300 characters rests on the password boxes having no length limit.

The final checks have to cope with the row that reuses the old password. Today the test expects Verify(kOld) to give Mismatch. With "New One" the new expression still expects Mismatch, so the present check keeps its full strength. With kOld as the new password, Verify(kOld) must give Match, and the expected verdict depends on exactly that comparison.

In that same row the verdict alone cannot tell a real write from a dialog that only claims success, because the password matches before and after. I therefore take a snapshot of the machine hive and require it to differ afterwards. The store keeps a salted Argon2id hash, so storing the same text again yields a different value. I also check IsPasswordSet, since changing a password must not turn protection off.

The refusal table needs fewer additions. An empty old box with "a" in both new boxes should give "Incorrect password!" and leave the boxes as empty, "a", "a". A wrong old password together with \u4e2d in both new boxes should give the same message and keep the new boxes, since the old password is checked first. These expectations follow from the existing row for "old secret", which empties the old box alone.

One more row separates the mismatch from the storage check. With kOld, \u4e2d and "b", two rules could object to the entry. The comparison comes earlier, so the answer is kNoMatch with the title "Passwords Don't Match", and both new boxes are emptied. The present row with \u4e2d in both boxes cannot show this order, because its new boxes agree.

The table also builds a fresh dialog for each row, so it cannot show whether a user recovers from a refusal. I want one test that stays in the same dialog. It submits "old secret", "New One" and "New Two" and is told that the password is incorrect. It then corrects the old box alone and presses OK, which gives the mismatch and leaves kOld beside two empty boxes. Finally it fills only the new boxes and succeeds.

That sequence relies on what each refusal leaves behind, which is its point. If the first refusal emptied the new boxes, the second click would report a blank password instead of a mismatch. If the mismatch emptied the old box, the third click would be refused. Comparing the full list of messages, kIncorrect, kNoMatch and kChanged, catches either fault, and the final Verify shows that the corrected password is the one stored.

Cancelling is missing from the opening comment's list. I fill all three boxes with values that OK would accept and press cmdCancel instead. If cancelling ran the OK path by mistake, it would show a box and change the hive. The test expects no message box, an unchanged machine hive and a Match for kOld. Empty boxes would prove less, since an accidental OK would then be refused anyway.

The lifetime of that dialog needs care. After success the dialog deletes itself, and cancelling may well do the same, so a dialog on the stack would be unsafe. I create it on the heap behind a QPointer and wait until it is either gone or hidden, because the test should not fix which of the two happens. Deleting the pointer's current value afterwards is safe in both cases.

The unreadable case uses one combination today: an empty old box and "x" in both new boxes. It can become a table too, with rows where kOld is typed, where the new boxes differ, and where nothing is typed at all. Every row expects kUnreadable alone, because reading the stored password precedes the other checks. The present check that the system hive holds no "Password" stays. I add comparisons of both hives with their earlier content, so the flag in the user hive is shown to survive as well.

With this many runs, setting three boxes and clicking OK again and again would bury the differences. A small Fill function sets the boxes, Submit fills them and clicks OK, and Boxes returns their texts. Fill is separate because the cancel test must not press OK. The legacy test's second entry and the failed-write test can use Submit without changing what they check. Shared constants for the incorrect and success messages keep the exact texts in one place.

I considered extending the failed-write test with a second attempt after the fake server stops. That depends on how the store treats earlier failures, which would still have to be checked, so I leave its expectations alone. The opening comment does need to change, because its list of covered cases should name the accepted passwords, the retry and cancelling. The whole change stays within the tests, and users of the dialog notice nothing.

@@ -1,6 +1,7 @@
 /*
- * Drives the change-password dialog: its look, the order of its refusals, success, legacy
- * replacement, a failed write and the unreadable case. The dialog's three boxes are txtUserName
+ * Drives the change-password dialog: its look, the order of its refusals, the new passwords it
+ * accepts, a retry after refusals, cancelling, legacy replacement, a failed write and the
+ * unreadable case. The dialog's three boxes are txtUserName
  * for the old password, txtPassword for the new one and Text1 for the retype, in that tab order.
  * The old password is checked first, then the new boxes are compared, then blank and unstorable
  * passwords are refused, and only after that is anything written. Each test builds its own fixture
@@ -39,6 +40,8 @@
     "(Windows-1252).");
 // Note the two spaces after the full stop; messages are compared exactly.
 const QString kNoMatch = QStringLiteral("The passwords entered do not match.  Please try again.");
+const QString kIncorrect = QStringLiteral("Incorrect password!");
+const QString kChanged = QStringLiteral("Password successfully changed.");
 
 // A machine whose password is kOld.
 struct Protected {
@@ -51,6 +54,27 @@
     AppFixture m;
     PasswordStore store;
 };
+
+// Types into the three boxes, in their tab order.
+void Fill(frmchangepass& dialog, const QString& old, const QString& newPassword,
+          const QString& retyped) {
+    dialog.txtUserName->setText(old);
+    dialog.txtPassword->setText(newPassword);
+    dialog.Text1->setText(retyped);
+}
+
+// Fills the boxes and presses OK. An accepted change deletes the dialog, so a test that expects
+// success creates it with new.
+void Submit(frmchangepass& dialog, const QString& old, const QString& newPassword,
+            const QString& retyped) {
+    Fill(dialog, old, newPassword, retyped);
+    dialog.cmdOK->click();
+}
+
+// What the three boxes hold, in their tab order.
+QStringList Boxes(const frmchangepass& dialog) {
+    return {dialog.txtUserName->text(), dialog.txtPassword->text(), dialog.Text1->text()};
+}
 
 }  // namespace
 
@@ -87,9 +111,18 @@
         // refusal empties.
         QTest::newRow("wrong old password comes first")
             << QStringLiteral("old secret") << QStringLiteral("a") << QStringLiteral("b")
-            << QStringLiteral("Incorrect password!") << int(vbInformation)
+            << kIncorrect << int(vbInformation)
             << QStringLiteral("Veltrane")
             << QStringList{QString(), QStringLiteral("a"), QStringLiteral("b")};
+        QTest::newRow("no old password typed")
+            << QString() << QStringLiteral("a") << QStringLiteral("a") << kIncorrect
+            << int(vbInformation) << AppTitle
+            << QStringList{QString(), QStringLiteral("a"), QStringLiteral("a")};
+        // The new password could not be stored either, but the old one is checked first.
+        QTest::newRow("wrong old password before unstorable characters")
+            << QStringLiteral("old secret") << QStringLiteral("\u4e2d") << QStringLiteral("\u4e2d")
+            << kIncorrect << int(vbInformation) << AppTitle
+            << QStringList{QString(), QStringLiteral("\u4e2d"), QStringLiteral("\u4e2d")};
         // "" against "b" counts as a mismatch, not a blank, because the comparison comes before
         // the blank check; both new boxes are emptied.
         QTest::newRow("one new box empty is a mismatch")
@@ -107,6 +140,10 @@
             << kOld << QStringLiteral("\u4e2d") << QStringLiteral("\u4e2d") << kNotStorable
             << int(vbExclamation) << QStringLiteral("Veltrane")
             << QStringList{kOld, QStringLiteral("\u4e2d"), QStringLiteral("\u4e2d")};
+        QTest::newRow("mismatch before unstorable characters")
+            << kOld << QStringLiteral("\u4e2d") << QStringLiteral("b") << kNoMatch
+            << int(vbInformation) << QStringLiteral("Passwords Don't Match")
+            << QStringList{kOld, QString(), QString()};
     }
 
     void refusals() {
@@ -123,36 +160,83 @@
         MessageBoxAnswers answers;
         frmchangepass dialog(p.store);
         dialog.show();
-        dialog.txtUserName->setText(old);
-        dialog.txtPassword->setText(newPassword);
-        dialog.Text1->setText(retyped);
-        dialog.cmdOK->click();
+        Submit(dialog, old, newPassword, retyped);
         QCOMPARE(answers.texts(), QStringList{message});
         QCOMPARE(answers.shown().first().flags, flags);
         QCOMPARE(answers.shown().first().title, title);
-        const QStringList boxes{dialog.txtUserName->text(), dialog.txtPassword->text(),
-                                dialog.Text1->text()};
-        QCOMPARE(boxes, boxesAfter);
+        QCOMPARE(Boxes(dialog), boxesAfter);
         QVERIFY(dialog.isVisible());
         QCOMPARE(p.m.systemHive(), before);
     }
 
+    void rightOldPasswordAndMatchingNewOnes_data() {
+        QTest::addColumn<QString>("newPassword");
+        QTest::newRow("another password") << QStringLiteral("New One");
+        // No check asks the new password to differ from the old one.
+        QTest::newRow("the old password again") << kOld;
+        QTest::newRow("spaces around it") << QStringLiteral(" New One ");
+        // Outside ASCII, but within Windows-1252.
+        QTest::newRow("Western European characters") << QStringLiteral("Stra\u00dfe \u20ac");
+        QTest::newRow("300 characters") << QString(300, QLatin1Char('x'));
+    }
+
     void rightOldPasswordAndMatchingNewOnes() {
-        Protected p;
+        QFETCH(QString, newPassword);
+        Protected p;
+        const QByteArray before = p.m.systemHive();
         MessageBoxAnswers answers;
         QPointer<frmchangepass> dialog = new frmchangepass(p.store);
         dialog->show();
-        dialog->txtUserName->setText(kOld);
-        dialog->txtPassword->setText(QStringLiteral("New One"));
-        dialog->Text1->setText(QStringLiteral("New One"));
-        dialog->cmdOK->click();
-        QCOMPARE(answers.texts(), QStringList{QStringLiteral("Password successfully changed.")});
+        Submit(*dialog, kOld, newPassword, newPassword);
+        QCOMPARE(answers.texts(), QStringList{kChanged});
         QCOMPARE(answers.shown().first().flags, int(vbInformation));
         // Success shows an information box and the dialog deletes itself; QTRY_VERIFY waits for
         // the deferred deletion.
         QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(p.store.Verify(newPassword), PasswordStore::Verdict::Match);
+        QCOMPARE(p.store.Verify(kOld), newPassword == kOld ? PasswordStore::Verdict::Match
+                                                           : PasswordStore::Verdict::Mismatch);
+        // The hash is salted, so even the old password stored again changes the hive.
+        QVERIFY(p.m.systemHive() != before);
+        QVERIFY(p.store.IsPasswordSet());
+    }
+
+    // Only the boxes at fault have to be typed again after a refusal.
+    void refusalsCanBeCorrectedInTheSameDialog() {
+        Protected p;
+        MessageBoxAnswers answers;
+        QPointer<frmchangepass> dialog = new frmchangepass(p.store);
+        dialog->show();
+        Submit(*dialog, QStringLiteral("old secret"), QStringLiteral("New One"),
+               QStringLiteral("New Two"));
+        // The new boxes kept their text, so the next refusal is about them.
+        dialog->txtUserName->setText(kOld);
+        dialog->cmdOK->click();
+        QCOMPARE(Boxes(*dialog), (QStringList{kOld, QString(), QString()}));
+        // The old password is still in its box.
+        dialog->txtPassword->setText(QStringLiteral("New One"));
+        dialog->Text1->setText(QStringLiteral("New One"));
+        dialog->cmdOK->click();
+        QCOMPARE(answers.texts(), (QStringList{kIncorrect, kNoMatch, kChanged}));
+        QTRY_VERIFY(dialog.isNull());
         QCOMPARE(p.store.Verify(QStringLiteral("New One")), PasswordStore::Verdict::Match);
-        QCOMPARE(p.store.Verify(kOld), PasswordStore::Verdict::Mismatch);
+    }
+
+    // The boxes hold what OK would accept, so a write by mistake would show.
+    void cancellingChangesNothing() {
+        Protected p;
+        const QByteArray before = p.m.systemHive();
+        MessageBoxAnswers answers;
+        QPointer<frmchangepass> dialog = new frmchangepass(p.store);
+        dialog->show();
+        Fill(*dialog, kOld, QStringLiteral("New One"), QStringLiteral("New One"));
+        dialog->cmdCancel->click();
+        // Closed is enough here, whether or not the dialog has deleted itself.
+        QTRY_VERIFY(dialog.isNull() || !dialog->isVisible());
+        delete dialog.data();
+        QVERIFY(answers.shown().isEmpty());
+        QCOMPARE(p.m.systemHive(), before);
+        QCOMPARE(p.store.Verify(kOld), PasswordStore::Verdict::Match);
     }
 
     // Proving the old password replaces an earlier version's readable form ("abc" stored as
@@ -167,11 +251,8 @@
         // legacy value stays.
         dialog.cmdOK->click();
         QVERIFY(m.systemHive().contains("\"Password\"=\"hij\""));
-        dialog.txtUserName->setText(QStringLiteral("abc"));
-        dialog.txtPassword->setText(QStringLiteral("new"));
-        dialog.Text1->setText(QStringLiteral("other"));
-        dialog.cmdOK->click();
-        QCOMPARE(answers.texts(), (QStringList{QStringLiteral("Incorrect password!"), kNoMatch}));
+        Submit(dialog, QStringLiteral("abc"), QStringLiteral("new"), QStringLiteral("other"));
+        QCOMPARE(answers.texts(), (QStringList{kIncorrect, kNoMatch}));
         // The proved old password was hashed even though the mismatch refused the new one, so
         // "abc" still opens.
         QVERIFY(m.systemHive().contains("\"Password\"=\"$argon2id$"));
@@ -187,10 +268,7 @@
         MessageBoxAnswers answers;
         frmchangepass dialog(p.store);
         dialog.show();
-        dialog.txtUserName->setText(kOld);
-        dialog.txtPassword->setText(QStringLiteral("New One"));
-        dialog.Text1->setText(QStringLiteral("New One"));
-        dialog.cmdOK->click();
+        Submit(dialog, kOld, QStringLiteral("New One"), QStringLiteral("New One"));
         QCOMPARE(answers.shown().size(), 1);
         const QString text = answers.texts().first();
         QVERIFY2(text.startsWith(QStringLiteral("The password could not be saved.\r\n\r\n")) &&
@@ -205,17 +283,33 @@
         QCOMPARE(p.store.Verify(kOld), PasswordStore::Verdict::Match);
     }
 
+    void unreadablePasswordCannotBeChanged_data() {
+        QTest::addColumn<QString>("old");
+        QTest::addColumn<QString>("newPassword");
+        QTest::addColumn<QString>("retyped");
+        QTest::newRow("old box empty") << QString() << QStringLiteral("x") << QStringLiteral("x");
+        QTest::newRow("old box filled") << kOld << QStringLiteral("x") << QStringLiteral("x");
+        QTest::newRow("new boxes differ")
+            << QString() << QStringLiteral("x") << QStringLiteral("y");
+        QTest::newRow("nothing typed") << QString() << QString() << QString();
+    }
+
     void unreadablePasswordCannotBeChanged() {
+        QFETCH(QString, old);
+        QFETCH(QString, newPassword);
+        QFETCH(QString, retyped);
         AppFixture m(AppFixture::ToolKey(), AppFixture::PasswordFlag());
+        const QByteArray systemBefore = m.systemHive();
+        const QByteArray userBefore = m.userHive();
         PasswordStore store(m.machine.registry);
         MessageBoxAnswers answers;
         frmchangepass dialog(store);
-        // The old box is left empty; only the unreadable message appears, and nothing is written.
-        dialog.txtPassword->setText(QStringLiteral("x"));
-        dialog.Text1->setText(QStringLiteral("x"));
-        dialog.cmdOK->click();
+        // In every row only the unreadable message appears, and nothing is written.
+        Submit(dialog, old, newPassword, retyped);
         QCOMPARE(answers.texts(), QStringList{kUnreadable});
         QVERIFY(!m.systemHive().contains("\"Password\""));
+        QCOMPARE(m.systemHive(), systemBefore);
+        QCOMPARE(m.userHive(), userBefore);
     }
 };
 
